The thread tests compare less than they promise. The first reading on many threads is checked by its packet, but a handle that moves to another thread only has to give a non-empty packet. The reading outcome and the packet warnings are compared nowhere, and files held in memory are not read by several threads at all. Please check the packet, outcome and warnings against the reading done alone, also after a handle has moved and after memory was refused. Cover shared in-memory files too, with some threads releasing their kept memory between files. A failure should name the test file concerned.

The weakest check is in the second round of the first test. A thread takes over handles that another thread made and counts a difference only when `PacketOf(handle).empty()`. With default options a serialised packet has its wrapper, so an object that has lost its properties should still give a non-empty text. That check can therefore hardly fail, although a handle moving between threads is the very situation this round is about.

The reason it is so weak is what the lists store. `handles` holds bare `LxInterchangeHandle` values, and once a handle is in a list nothing tells which file it came from. Without the index there is no entry of `alone_` to compare with. I keep the index next to the handle in a `std::pair`, which makes the full comparison possible in the second round and needs `<utility>`.

The second gap is what gets compared. `alone_` is a list of packets, so a reading that reports the wrong outcome, or loses or mixes up its warnings, goes unnoticed as long as the packet is right. The host interface offers both: `LxXmpReadingOf` gives the outcome for a handle, and `XmpView::Warnings` gives the faults with line, column and text. Both can go wrong through state shared between threads, so they belong in the reference.

I put the three parts into a small struct, `Outcome`, filled by `OutcomeOf` from a handle. Warnings become plain strings, so that `std::vector` comparison works without an equality operator for `XmpWarning`, and gtest can print them. A warning at line 3, column 7 with the text "a" becomes "3:7 a". `ReadAlone` opens a path, takes its outcome and deletes the handle; the constructor uses it for the references, and the memory refusal test uses it for its check afterwards.

Take a handle whose object is damaged after the first round, so that its packet has a wrapper and no properties. Today `PacketOf(handle).empty()` is false, `differing` stays 0 and the test passes. With the stored index, `Compare` sees that `outcome.packet` is not `alone.packet` and adds the file's name followed by ": packet", so the expectation after the join fails.

The report itself also needs work. The first test now fails with a count and a cycle number, which says nothing about the file. The paths would not help much either, because `TempFile` removes its file at the end of its life. So each built file gets a readable name. For a rich file of 1000 bytes, the two shortened variants hold 375 and 875 bytes, and their names end in ", cut to 3/8" and ", cut to 7/8".

The names, the bytes and the temporary files have to stay in step, since one index is used for them all. I route the construction through one member, `Add`, which appends to all three containers, instead of repeating three calls for each variant. The path without a file comes last in `paths_` and gets the name "no file", so `names_` and `paths_` have the same length, while `bytes_` is one shorter.

For collecting differences on the threads, I considered calling gtest expectations directly in the workers. That ties the test to gtest's thread support on each platform, and a damaged run could print a great many long packets. A mutex around one shared list is the other obvious choice, but taking locks in the workers can order them and hide races from the thread sanitizer. One list per thread, read after the join, has neither problem and matches how `handles` is already organised.

Reading from memory deserves a test of its own. `LxXmpOpenMemory` is documented to give the same result as `LxInterchangeNew` and not to copy the bytes. If several threads open the same entry of `bytes_`, they share one buffer, and a reader that writes into its input would disturb the others. With files on disk each thread has its own reading of the content, so that mistake would probably stay hidden there.

Because the result is documented as the same, I compare the memory reading with the reference that was taken from the file, rather than keeping a second set of references. This also pins down that both ways of opening agree. The path without a file has no bytes, so the worker passes over any index that is not below `bytes_.size()`. `bytes_` is filled in the constructor and not touched afterwards, which satisfies the rule that the host keeps the bytes unchanged until the handle is deleted.

In the same test the threads with an even index call `LxXmpReleaseThreadMemory` after each file. The function is meant for the calling thread's kept memory, so the threads with an odd index must go on undisturbed. I call it after `LxInterchangeDelete`, when the thread has no handle open, and after `OutcomeOf` has copied its texts into strings, because the call invalidates returned texts. A status other than `LX_XMP_OK` goes into the thread's list.

A failed opening needs care, because the handle is then not usable. The worker notes the file with `LxXmpLastMessage` and goes on to the next one. `OutcomeOf` itself uses `CheckXmp`, so a failure there raises an exception and ends the program from a worker thread. `XmpView::Serialize` already behaves that way today, and I see no reason to soften it.

In the memory refusal test, the readings under `ScarceMemory` stay as they are, since a refused reading may legitimately lack properties. Only the check after the block grows: the outcome and the warnings are compared along with the packet. I keep separate `EXPECT_EQ` calls there instead of `Compare`, because this loop runs on the main thread and gtest can then show how two packets differ. The message gives the file's readable name instead of its temporary path.

The result to pin down is that every list of differences is empty in both threaded comparisons, and that the cycle number still appears in the first test's message. One consequence to accept is that the first test does more work, since each handle now has its outcome, packet and warnings read, and the handles that move are read in full twice. The set of files is small, so I expect this to stay affordable under the sanitizer, though that still has to be checked.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/include/lxbridge/lxbridge.h"
@@ -47,8 +48,30 @@
   std::atomic<unsigned> count_ = 0;
 };
 
-std::string PacketOf(LxInterchangeHandle handle) {
-  return lxbridge::XmpView(LxInterchangeGetXMP(handle)).Serialize();
+// What the reading of one file gives.
+struct Outcome {
+  LxXmpReading reading = LX_XMP_READ_WHOLE;
+  std::string packet;
+  std::vector<std::string> warnings;  // Each as "line:column text".
+};
+
+Outcome OutcomeOf(LxInterchangeHandle handle) {
+  Outcome outcome;
+  lxbridge::CheckXmp(LxXmpReadingOf(handle, &outcome.reading, nullptr));
+  const lxbridge::XmpView xmp(LxInterchangeGetXMP(handle));
+  outcome.packet = xmp.Serialize();
+  for (const lxbridge::XmpWarning& warning : xmp.Warnings()) {
+    const std::string place = std::to_string(warning.line) + ':' + std::to_string(warning.column);
+    outcome.warnings.push_back(place + ' ' + warning.text);
+  }
+  return outcome;
+}
+
+Outcome ReadAlone(const std::string& path) {
+  const LxInterchangeHandle handle = LxInterchangeNew(path.c_str());
+  Outcome outcome = OutcomeOf(handle);
+  LxInterchangeDelete(handle);
+  return outcome;
 }
 
 template <typename Work>
@@ -65,14 +88,18 @@
     // Each file appears whole, cut to 3/8 and 7/8 of its size, and with its middle byte XORed with
     // 0x55, so broken inputs run alongside good ones.
     for (const auto& [name, file] : RichFiles()) {
-      built_.emplace_back(file);
-      for (const std::size_t part : {3u, 7u}) built_.emplace_back(Truncated(file, file.size() * part / 8));
-      built_.emplace_back(WithByte(file, file.size() / 2, static_cast<std::uint8_t>(file[file.size() / 2] ^ 0x55)));
+      const std::string whole = name;
+      Add(whole, file);
+      for (const std::size_t part : {3u, 7u}) {
+        Add(whole + ", cut to " + std::to_string(part) + "/8", Truncated(file, file.size() * part / 8));
+      }
+      Add(whole + ", middle byte changed",
+          WithByte(file, file.size() / 2, static_cast<std::uint8_t>(file[file.size() / 2] ^ 0x55)));
     }
     for (const char* uri : {"http://one.example/", "http://two.example/", "http://three.example/"}) {
       // Three packets bind one prefix to three different namespaces and are read by different
       // threads at once.
-      built_.emplace_back(JpegBuilder().App1Xmp(
+      Add(std::string("prefix bound to ") + uri, JpegBuilder().App1Xmp(
           "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
           "<rdf:Description xmlns:clash='" +
           std::string(uri) + "' clash:name='x'/></rdf:RDF></x:xmpmeta>"));
@@ -80,9 +107,27 @@
     // Paths are taken once every file exists, plus one path with no file, to cover a failed open.
     for (const TempFile& file : built_) paths_.push_back(file.path());
     paths_.emplace_back("/nowhere/at/all.jpg");
+    names_.emplace_back("no file");
     const lxbridge::Library library;
     // The reference results, read one at a time on this thread.
-    for (const std::string& path : paths_) alone_.push_back(lxbridge::Interchange(path).Xmp().Serialize());
+    for (const std::string& path : paths_) alone_.push_back(ReadAlone(path));
+  }
+
+  // Keeps the name, the bytes and the file under one index.
+  void Add(const std::string& name, const Bytes& bytes) {
+    names_.push_back(name);
+    bytes_.push_back(bytes);
+    built_.emplace_back(bytes);
+  }
+
+  // Adds to `differing` each part of the outcome that is not what the file gives alone.
+  void Compare(const Outcome& outcome, std::size_t file, std::vector<std::string>* differing) const {
+    const Outcome& alone = alone_[file];
+    if (outcome.reading != alone.reading) {
+      differing->push_back(names_[file] + ": reading: " + LxXmpReadingText(outcome.reading));
+    }
+    if (outcome.packet != alone.packet) differing->push_back(names_[file] + ": packet");
+    if (outcome.warnings != alone.warnings) differing->push_back(names_[file] + ": warnings");
   }
 
   std::vector<std::size_t> ShuffledFor(int thread) const {
@@ -95,24 +140,26 @@
 
   // A deque keeps each TempFile in place while more are added.
   std::deque<TempFile> built_;
+  std::vector<Bytes> bytes_;  // Of the files in built_; the last path has none.
   std::vector<std::string> paths_;
-  std::vector<std::string> alone_;
+  std::vector<std::string> names_;  // Of the paths, for messages: the files themselves are temporary.
+  std::vector<Outcome> alone_;
 };
 
 TEST_F(ThreadsTest, EveryFileBecomesWhatItBecomesAloneWhereverItsObjectGoes) {
   for (int cycle = 0; cycle < 3; ++cycle) {
     const lxbridge::Library library;
-    // One list per thread, so no two threads push to the same vector.
-    std::vector<LxInterchangeHandle> handles[kThreads];
-    std::atomic<int> differing = 0;
+    // One list per thread, so no two threads push to the same vector, and no lock orders them.
+    std::vector<std::pair<std::size_t, LxInterchangeHandle>> handles[kThreads];
+    std::vector<std::string> differing[kThreads];
     OnThreads([&](int i) {
       for (const std::size_t file : ShuffledFor(i)) {
         const LxInterchangeHandle handle = LxInterchangeNew(paths_[file].c_str());
-        if (PacketOf(handle) != alone_[file]) ++differing;
+        Compare(OutcomeOf(handle), file, &differing[i]);
         // Even-numbered files keep their handle for the second round; odd ones are deleted by the
         // thread that made them.
         if (file % 2 == 0) {
-          handles[i].push_back(handle);
+          handles[i].emplace_back(file, handle);
         } else {
           LxInterchangeDelete(handle);
         }
@@ -122,13 +169,13 @@
     OnThreads([&](int i) {
       // Thread i takes thread i+1's list, wrapping to 0, so each handle is used away from its
       // maker.
-      for (const LxInterchangeHandle handle : handles[(i + 1) % kThreads]) {
-        // Only an empty packet counts here, since the content was compared in the first round.
-        if (PacketOf(handle).empty()) ++differing;
+      for (const auto& [file, handle] : handles[(i + 1) % kThreads]) {
+        // Compared in full again: the move to another thread must change nothing.
+        Compare(OutcomeOf(handle), file, &differing[i]);
         LxInterchangeDelete(handle);
       }
     });
-    EXPECT_EQ(differing, 0) << "cycle " << cycle;
+    for (const auto& list : differing) EXPECT_EQ(list, std::vector<std::string>()) << "cycle " << cycle;
   }
 }
 
@@ -150,8 +197,34 @@
   for (std::size_t file = 0; file < paths_.size(); ++file) {
     // Each file read alone after the refusals must still match its reference, so a failed read
     // left no shared state behind.
-    EXPECT_EQ(lxbridge::Interchange(paths_[file]).Xmp().Serialize(), alone_[file]) << paths_[file];
-  }
+    const Outcome after = ReadAlone(paths_[file]);
+    EXPECT_EQ(after.reading, alone_[file].reading) << names_[file];
+    EXPECT_EQ(after.packet, alone_[file].packet) << names_[file];
+    EXPECT_EQ(after.warnings, alone_[file].warnings) << names_[file];
+  }
+}
+
+TEST_F(ThreadsTest, AFileInMemoryBecomesTheSameWhenThreadsShareItsBytes) {
+  const lxbridge::Library library;
+  std::vector<std::string> differing[kThreads];
+  OnThreads([&](int i) {
+    for (const std::size_t file : ShuffledFor(i)) {
+      if (file >= bytes_.size()) continue;  // The path without a file.
+      // The library does not copy the bytes, so all threads read the same ones.
+      LxInterchangeHandle handle = nullptr;
+      if (LxXmpOpenMemory(bytes_[file].data(), bytes_[file].size(), &handle) != LX_XMP_OK) {
+        differing[i].push_back(names_[file] + ": not opened: " + LxXmpLastMessage());
+        continue;
+      }
+      Compare(OutcomeOf(handle), file, &differing[i]);
+      LxInterchangeDelete(handle);
+      // Every other thread gives up its kept memory after each file, while the rest keep theirs.
+      if (i % 2 == 0 && LxXmpReleaseThreadMemory() != LX_XMP_OK) {
+        differing[i].push_back(names_[file] + ": memory not released: " + LxXmpLastMessage());
+      }
+    }
+  });
+  for (const auto& list : differing) EXPECT_EQ(list, std::vector<std::string>());
 }
 
 }  // namespace
